`getNextEvent` can leave out an event that is still due. If an event is disabled while a later one is returned, and is then enabled before its time comes, the queue keeps answering with the later event and the enabled one may never fire. An event that fired on the previous timeline can also stay blocked after `setTimeline` installs another one whose time stamp happens to match. The queue should return the earliest enabled event that is due and has not already fired at the current sample, so that events are not silently lost from the audio stream.

The first problem is in where `getNextEvent` begins. It stores the index of the event it returns in `nextIndex`, and the next call starts its loop from there. This treats the events before that index as finished, but the loop also steps over events that are merely disabled. Such an event can still lie ahead of the clock and can be enabled a moment later.

The wrap at the end of the loop does not repair this. When `step` reaches `numEvents` it tries index 0 and no other index, as the comment with 4 events says. It also gets there only if nothing from `start` onwards was returned. A re-enabled event in the middle is therefore not seen until a sort puts `nextIndex` back to -1, and even one at index 0 loses to a later event.

Take events at 5, 10, 20 and 30 on a `SampleEventTimeline` with the clock at 6, where the event at 10 is disabled. The scan returns the event at 20 with offset 14 and stores index 2. If the event at 10 is now enabled, the present code starts at index 2 and gives 20 with offset 14 again. With the new position, the scan starts at index 1, because only the event at 5 has passed, and returns the event at 10 with offset 4.

The only events a scan may safely leave out are those whose time has gone by. The list is sorted by time, so they form a block at the front, and the first event after that block is the right place to begin. I therefore want `nextIndex` to hold that border instead of the returned index. Whether an event is enabled or has fired is then judged afresh in each scan, and the wrap to index 0 is no longer needed.

I considered simply widening the wrap so that it covers every index before `start`. That would find a re-enabled event only when nothing later is available, so the example above would still return the event at 20 first. Starting from index 0 on each call would be correct, but it would walk over all passed events every time, and this runs while the chain pulls audio. Searching from the stored border keeps the usual cost small, because the clock normally moves forward past only a few events.

The search should walk in both directions. A step back in time is supposed to re-sort the queue, which resets the position, but the old wrap also gave index 0 a chance without a sort. If the search first moves back while the previous event is due and then forward while the current one has passed, it ends at the border from any stored value. That includes -1, which is limited to 0, and the number of events, which means that all of them have passed. In that last case the loop body does not run and the result is null with offset -1.

Inside the loop I keep the `isNowOrLater` check even though the starting point already satisfies it. `AudioEvent::setTime` stores the new time before it asks the queue to re-sort, so another thread can change an event's time while a scan holds the lock. Dropping the check would let an event that has just been moved into the past come back with a negative offset.

The second problem is in `setTimeline`, which leaves `triggered` alone. That list is cleared when the time stamp differs from `lastTimeStamp`, but stamps of two timelines are unrelated numbers and both start at 0. Suppose an event at time 0 fires on the old timeline at stamp 0, and a fresh timeline is installed, also at time 0 and stamp 0. The stamps match, so the event counts as already fired, and a queue holding only this event answers null with offset -1. Clearing the list when the timeline really changes makes the same call return the event with offset 0. Setting the same timeline again must keep the list, or an event could fire twice at one sample.

Clearing that list means `setTimeline` has to take the queue's lock, as scanning does. The swap may drop the last reference to the old timeline, and releasing a controllable can take the message-manager lock when its parameters still have listeners. I do not want that to happen inside the queue's lock, so a local reference declared before the lock keeps the old timeline alive until the lock has been released.

Tests should pin down the re-enabled event in the middle of the list, with its offset of 4, and an event enabled at the current sample after a neighbour at the same time has fired. A further case should replace the timeline at an equal stamp, and another should set the same timeline again and expect the fired event to stay blocked. The ordinary sequence should not change: events at one time still come in priority order, and a later event is still returned on repeated calls until its time comes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue's events sorted and finds the next one that is due; AudioEvent's timeline lookup
- * and re-timing are defined here too. Adding, removing, re-timing and scanning all take the
- * queue's lock, and each sort sends the next scan back to the front. The triggered list is cleared
- * whenever the timeline's time stamp changes. It stops an event that fired at a sample from being
+ * and re-timing are defined here too. Adding, removing, re-timing, scanning and changing the
+ * timeline all take the queue's lock. A scan begins at the first event that the clock has not
+ * passed, and each sort makes the next scan look for that event from the front. The triggered list
+ * is cleared whenever the timeline's time stamp changes, and when the timeline is replaced by
+ * another one. It stops an event that fired at a sample from being
  * returned again until time moves.
  */
 #include "controllable/audio/AudioEventQueue.h"
@@ -11,6 +13,24 @@
 
 namespace tezControllableAudio
 {
+namespace
+{
+// The index of the first event that the clock has not passed, or the number of events when it has
+// passed them all. The events are sorted by time, so the passed ones are all in front. The search
+// walks from `start` in either direction, which is short while time moves on steadily.
+int findFirstNotPassed(const juce::ReferenceCountedArray<AudioEvent>& events,
+                       const AudioEventTimeline& timeline, int start)
+{
+    const int numEvents = events.size();
+    int index = juce::jlimit(0, numEvents, start);
+    while (index > 0 && timeline.isNowOrLater(events.getObjectPointerUnchecked(index - 1)->getTime()))
+        --index;
+    while (index < numEvents && ! timeline.isNowOrLater(events.getObjectPointerUnchecked(index)->getTime()))
+        ++index;
+    return index;
+}
+}
+
 AudioEventTimeline* AudioEvent::getTimeline() const
 {
     return queue != nullptr ? queue->getTimeline() : nullptr;
@@ -37,10 +57,18 @@
 
 void AudioEventQueue::setTimeline(AudioEventTimeline* newTimeline)
 {
+    // Declared before the lock, so that the old timeline is released only after the lock is.
+    juce::ReferenceCountedObjectPtr<AudioEventTimeline> oldTimeline;
+    const juce::ScopedLock scopedLock(lock);
+    oldTimeline = timeline;
     // The old timeline loses its back pointer, so it no longer asks this queue to re-sort.
     if (timeline != nullptr)
         timeline->setEventQueue(nullptr);
     timeline = newTimeline;
+    // The stamps of two timelines may be equal by chance, so firings on the old one are forgotten
+    // here. Setting the same timeline again keeps them.
+    if (oldTimeline.get() != newTimeline)
+        triggered.clearQuick();
     if (timeline != nullptr)
         timeline->setEventQueue(this);
 }
@@ -49,7 +77,7 @@
 {
     AudioEventComparator comparator;
     events.sort(comparator);
-    // -1 makes the next scan start at index 0.
+    // -1 makes the next scan look for its first event from index 0 on.
     nextIndex.store(-1);
 }
 
@@ -101,15 +129,16 @@
     if (timeline->getTimeStamp() != lastTimeStamp)
         triggered.clearQuick();
 
-    // From where the last scan stopped to the end, then once more from the front.
-    const int start = juce::jmax(nextIndex.load(), 0);
-    // Example: with 4 events and a start of 2, indexes 2, 3 and then 0 are tried. The wrap
-    // revisits index 0 only.
-    for (int step = start; step <= numEvents; ++step)
+    // Only passed events are left out for good. One that is disabled or has just fired stays in
+    // reach of the next scan, because it may be enabled before its time comes.
+    const int first = findFirstNotPassed(events, *timeline, nextIndex.load());
+    nextIndex.store(first);
+    // Example: with events at 5, 10, 20 and 30 and the clock at 6, indexes 1, 2 and 3 are tried.
+    for (int index = first; index < numEvents; ++index)
     {
-        const int index = step == numEvents ? 0 : step;
         auto* event = events.getObjectPointerUnchecked(index);
         const double eventTime = event->getTime();
+        // Asked again, since setTime stores a new time before it waits for the lock.
         if (! timeline->isNowOrLater(eventTime))
             continue;
         const int samplesUntil = timeline->getSamplesUntil(eventTime);
@@ -119,7 +148,6 @@
             continue;
         if (! event->isEnabled())
             continue;
-        nextIndex.store(index);
         *offset = samplesUntil;
         return event;
     }
